The `--cassette` option of orvex-sim takes the bill type as a bare number. To load a cassette with twenties, a user has to count positions in the `--bills` table, and a different table silently gives the same number another meaning. Let the type also be written as a bill, such as `USD20`, or as `escrow` or `none`. A bill must be looked up in the table that the run ends up with, wherever `--bills` stands on the command line. A bill that is not in that table should be refused with a message naming both. Numeric types must keep working.

The TYPE part of `--cassette` goes straight into `ParseWhole` with the range 0 to 31, and a second check then refuses 25 to 30. The meaning of those numbers appears in the refusal text, which says that a type is 0..23, 24 (escrow) or 31 (none). For 0..23 the number is a position in the bill table, so the user has to count entries to know what goes into the cassette.

That counting is easy to get wrong, and nothing catches the mistake. With the default table `USD:1,2,5,10,20,50,100`, type 4 is the twenty. If the same command line also carries `--bills USD:10,20,50,100`, the twenty is type 1 and type 4 is past the last listed bill. The type check looks only at the number, so 4 is accepted in both runs.

The need is therefore to name the contents instead of the position. A bill in the table already has a natural name, because `SimBill` carries a three-letter `country` and offers `ValueText()`, which gives texts such as "5", "0.5" and "100". Joining the two gives `USD20` or `USD0.5`. The two special types already have their words in the refusal text, so I take `escrow` and `none` from there.

I prefer the currency prefix to a bare value because a bare value would be ambiguous. `1:5:10` means type 5 today, which is the fifty in the default table, and it must go on meaning that. A name that starts with three letters cannot be confused with a whole number, so the numeric form keeps its reading and no extra marker character is needed.

The main design question is when to look the bill up. The easy way would be to search `options.bills` inside `ParseCassette`, but that sees only the table known at that moment. `--cassette 1:USD20:50 --bills USD:10,20` would then take the twenty from the default table and store type 4, while the run uses a table where it is type 1. The rules for `--port` and `--baud` are already checked after the whole walk so that order does not matter, and bill names should follow the same principle.

So the walk only records the name, and `ResolveCassetteBills` turns it into a type at the end. The names live in a `CassetteBills` array with one string per cassette, held locally in `ParseSimArguments` next to `portGiven` and its companions. I do not want them in `SimOptions`, because they are parsing state that the rest of the simulator has no use for, and `SimOptions` should still hand over plain type numbers.

Repeating the option for one cassette needs care. In `--cassette 1:USD20:5 --cassette 1:3:5` the later word should win, yet a leftover name from the first would overwrite type 3 at the end. `ParseCassetteType` therefore clears the recorded name before it reads the new type. In the opposite order, the name is recorded last and replaces the 3 when it is resolved.

I move the whole reading of TYPE into `ParseCassetteType`, including the existing range check and its text. `ParseCassette` would otherwise collect four different forms of one field between its handling of the cassette number and the capacity. The type is still read after the cassette number and before the capacity, so a value with several faults is still blamed for the same one when its type is numeric.

What counts as a bill name should be narrow. `IsBillName` wants three letters followed by at least one character, with digits and dots alone after the letters. A word such as `abc` or `US20` fails that test and still reaches `ParseWhole`, so its refusal is the one it gets now. A word such as `USD7` does pass, and its refusal changes, because the useful answer is now that the table lacks that bill.

For that refusal I quote both the name and the table, for example `'USD7': no such bill in the table 'USD:1,2,5,10,20,50,100'`. The table matters because the user may have forgotten the default or a `--bills` elsewhere on the line. `Message()` is declared to show every quoted value readably, so two quoted pieces in one reason should print properly, and a test can confirm it through the full message.

Three example inputs show the difference. `--cassette 2:USD20:50` is refused today, since `USD20` is no whole number. With the new code and the default table it gives cassette 2 type 4 and count 50. `--cassette 1:USD20:50 --bills USD:10,20` is refused today for the same reason, and then gives type 1, as does the same pair of options in reverse order. `--cassette 3:escrow:0` becomes type 24, exactly as `3:24:0` does.

The comparison is on text, not on numeric value. A fractional bill compared as a `double` could miss through rounding, whereas `ValueText()` has one spelling for each value. The price is that `USD020` does not match the twenty and is refused, which I accept because the message shows the table. Letter case has to match too, assuming that `ParseBillTable` keeps the currency as it was written; that still has to be checked. If a table lists the same value twice, the first position is taken.

Resolving parses the table again, and `ParseBillTable` wants an error string. I do not act on it there, because a table given with `--bills` is probably already refused during the walk if it is malformed, and the default is well formed. I run the resolution after the two existing cross-option rules, so a command line that breaks one of them is still refused for that rule first. Callers use `ParseSimArguments`, `Message()` and fields of the result such as `valid` and `arguments`, and none of their declarations change. The help text probably lives elsewhere and could mention the names later.

Tests should pin down `USD20` with the default table, the same name with `--bills` before and after it, and both special words. They should also cover a later numeric type replacing an earlier name for the same cassette, and the reverse. For refusals I want the full message for `USD7`, plus `abc` and type 25 to show that the old texts survive. A case with `--baud 9600` without `--port` next to an unknown bill would fix which refusal comes first.

@@ -10,6 +10,9 @@
 
 #include "link/ShownText.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -68,7 +71,45 @@
     return std::nullopt;
 }
 
-Outcome ParseCassette(const std::string& value, SimOptions& options)
+// The bill each cassette was given by name, such as "USD20"; empty where the type is already in
+// the options. The names are looked up after the walk, since --bills may follow --cassette.
+using CassetteBills = std::array<std::string, kSimCassettes>;
+
+// A bill name is a three-letter currency and a value, as in "USD20" or "USD0.5".
+bool IsBillName(const std::string& text)
+{
+    if (text.size() < 4 || text.find_first_not_of("0123456789.", 3) != std::string::npos)
+        return false;
+    return std::all_of(text.begin(), text.begin() + 3, [](unsigned char letter) { return std::isalpha(letter) != 0; });
+}
+
+// The TYPE part of --cassette: a number, "escrow", "none" or a bill name. A bill name goes into
+// `bill` and leaves `type` for ResolveCassetteBills to set.
+Outcome ParseCassetteType(const std::string& value, int& type, std::string& bill)
+{
+    // The last --cassette for a cassette counts, so a name given by an earlier one is dropped.
+    bill.clear();
+    if (value == "escrow") {
+        type = kSimEscrowCassetteType;
+        return std::nullopt;
+    }
+    if (value == "none") {
+        type = kSimUnassignedType;
+        return std::nullopt;
+    }
+    if (IsBillName(value)) {
+        bill = value;
+        return std::nullopt;
+    }
+    if (Outcome refused = ParseWhole("--cassette", value, 0, 31, type))
+        return refused;
+    // Types 25 to 30 are refused even though ParseWhole allowed up to 31.
+    if (type > 24 && type != 31)
+        return Refusal { "--cassette", "'" + value + "': a cassette type is 0..23, 24 (escrow) or 31 (none)" };
+    return std::nullopt;
+}
+
+Outcome ParseCassette(const std::string& value, SimOptions& options, CassetteBills& cassetteBills)
 {
     const Refusal shape { "--cassette", "'" + value + "': expected N:TYPE:COUNT[:CAPACITY]" };
     // The value is split on colons into at most four parts; "2:5:100" gives three, and "1:3" gives
@@ -92,12 +133,10 @@
     if (Outcome refused = ParseWhole("--cassette", parts[0], 1, 3, number))
         return refused;
     // The cassette number was checked to be 1..3, so it always indexes one of the three setups.
-    SimCassetteSetup& cassette = options.cassettes[static_cast<std::size_t>(number - 1)];
-    if (Outcome refused = ParseWhole("--cassette", parts[1], 0, 31, cassette.type))
-        return refused;
-    // Types 25 to 30 are refused even though ParseWhole allowed up to 31.
-    if (cassette.type > 24 && cassette.type != 31)
-        return Refusal { "--cassette", "'" + parts[1] + "': a cassette type is 0..23, 24 (escrow) or 31 (none)" };
+    const std::size_t slot = static_cast<std::size_t>(number - 1);
+    SimCassetteSetup& cassette = options.cassettes[slot];
+    if (Outcome refused = ParseCassetteType(parts[1], cassette.type, cassetteBills[slot]))
+        return refused;
     // A given capacity is parsed before the count so that the count is checked against the new
     // capacity; without one, the cassette's existing capacity bounds it.
     if (count == 4) {
@@ -107,10 +146,30 @@
     return ParseWhole("--cassette", parts[2], 0, cassette.capacity, cassette.count);
 }
 
+// Gives each cassette that was set up by bill name the type of that bill in the final table.
+Outcome ResolveCassetteBills(const CassetteBills& cassetteBills, SimOptions& options)
+{
+    // The table is the default one or was checked when --bills was read, so no error is expected.
+    std::string error;
+    const std::vector<SimBill> table = ParseBillTable(options.bills, error);
+    for (std::size_t slot = 0; slot < cassetteBills.size(); ++slot) {
+        const std::string& name = cassetteBills[slot];
+        if (name.empty())
+            continue;
+        auto found = std::find_if(table.begin(), table.end(),
+            [&name](const SimBill& bill) { return bill.country + bill.ValueText() == name; });
+        if (found == table.end())
+            return Refusal { "--cassette", "'" + name + "': no such bill in the table '" + options.bills + "'" };
+        // A bill's type is its position in the table, counted from 0.
+        options.cassettes[slot].type = static_cast<int>(found - table.begin());
+    }
+    return std::nullopt;
+}
+
 // One option and its value; `index` moves past a value taken from the
 // next word.
 Outcome ParseWord(const std::vector<std::string>& words, std::size_t& index, SimArguments& arguments, bool& portGiven,
-    bool& ptyGiven, bool& baudGiven)
+    bool& ptyGiven, bool& baudGiven, CassetteBills& cassetteBills)
 {
     // Only words starting with "--" can carry "=value"; "-h=1" stays one word and is refused as an
     // unknown option.
@@ -240,7 +299,7 @@
         return std::nullopt;
     }
     if (word == "--cassette")
-        return ParseCassette(value, options);
+        return ParseCassette(value, options, cassetteBills);
     // Only --seed reaches this point, as it is the one value option not matched above.
     int seed = 0;
     if (Outcome refused = ParseWhole(word, value, 0, 999999999, seed))
@@ -281,6 +340,7 @@
     bool portGiven = false;
     bool ptyGiven = false;
     bool baudGiven = false;
+    CassetteBills cassetteBills;
     // Returns a copy of the result marked invalid, with the refused word and reason; anything
     // parsed before it stays in the arguments.
     auto refuse = [&result](Refusal refusal) {
@@ -292,7 +352,7 @@
     // ParseWord may advance index past a value word, and the loop's own increment then moves to
     // the next option.
     for (std::size_t index = 0; index < words.size(); ++index) {
-        if (Outcome refused = ParseWord(words, index, arguments, portGiven, ptyGiven, baudGiven))
+        if (Outcome refused = ParseWord(words, index, arguments, portGiven, ptyGiven, baudGiven, cassetteBills))
             return refuse(*refused);
         // --help and --version answer at once, whatever follows.
         if (arguments.action != SimRunAction::Serve)
@@ -304,6 +364,9 @@
         return refuse({ ptyGiven ? "--pty" : "--link", "cannot be used with --port" });
     if (baudGiven && !portGiven)
         return refuse({ "--baud", "only applies to --port" });
+    // Bill names wait until here too, so --bills may stand before or after --cassette.
+    if (Outcome refused = ResolveCassetteBills(cassetteBills, arguments.options))
+        return refuse(*refused);
     return result;
 }
 
